The ads scene tests handle a missing scene piece badly. A panel that lacks a requested button, or an object there without a Button, leads to a null dereference that can take down the whole test program. An empty event list is read at its front, which is undefined. A gameplay scene that cannot be loaded, or that brings no GameManager, ends in a generic message about an unassigned variable. Each of these cases should fail just the affected test, with a failure that says what is missing, and the two button cases should be covered by a test.

The helper button() chains three steps in one expression: it finds the name under the panel, goes to the object and asks for its Button. Both find() and getComponent() return a null pointer when they find nothing, and the present code dereferences both results. The comment above the helper admits that nothing is checked. These names come from scene data, so a renamed button is an ordinary mistake, and here it becomes undefined behaviour instead of a test failure.

Take the pause panel and the name "ResumeBtn". If the scene no longer has that object, find() returns null, and calling gameObject() through it most likely crashes the process. The remaining tests in the program then never run, and the output does not say which name was wanted. With the check in place, the same call throws a MissingReference whose text is the panel's name followed by " has no object named ResumeBtn". If the object exists but has no Button, the text is the panel's name, a slash, and "ResumeBtn carries no Button".

I choose an exception because button() and startRun() return references, and the fatal ASSERT macros only work in functions that return void. Turning the helpers into void functions with out-parameters would force a change on every call that chains onClick.invoke() onto the result. GoogleTest catches an exception that leaves a test body by default, reports its what() text and still destroys the fixture. MissingReference is the engine's own type for a reference that leads nowhere, and it derives from std::runtime_error, so it needs no new type and no new include.

startRun() has a similar gap, though a milder one. loadSceneAsync() returns null for a scene that is not in the build list, and the helper drops that result. It then runs two frames and dereferences GameManager::instance. That handle does throw when it is empty, but its text is "The variable has not been assigned.", which points at neither the scene nor the load. I check the returned load first, because waiting for frames cannot help when no load was accepted. After the two frames I check the instance, so that a scene without its manager gets a different message from a scene that is unknown.

The first test also reads events().front() straight away. events() returns the vector of a MemoryAnalytics, and front() on an empty vector is undefined. That is exactly the state after a boot that records nothing, which is the failure this comparison is meant to catch. ASSERT_FALSE(events().empty()) stops the test before the read. An EXPECT would not do, since it lets the next line run anyway. When "app_start" is the first entry, both lines pass and the comparison works as it does today.

Correct scenes see no difference. The load is requested once, the same two frames run, and button() returns the same Button as before, so neither the interstitial counts nor the recorded events can shift. The checks only read pointers, handles and the event list. The comment on button() becomes false, so I rewrite it to describe the exception.

The new behaviour of button() deserves its own test, because otherwise its failure branches never run while the scenes are intact. The test needs no gameplay scene: it creates an object "Panel" with one child "Label" that has no components. Asking for "ResumeBtn" must give "Panel has no object named ResumeBtn", and asking for "Label" must give "Panel/Label carries no Button". I compare the full texts instead of only the exception type, since both cases throw the same type and a swapped or merged message would otherwise go unnoticed.

I leave the two startRun() branches without a test of their own. Reaching them would mean replacing the build list that the fixture installs, or building a gameplay scene without its manager, which is a lot of setup for two plain conditions. In the new test a small lambda returns the exception's text, or an empty string when nothing is thrown, so a helper that wrongly succeeds also fails the comparison.

@@ -41,17 +41,27 @@
     // the pointer is cleared first.
     ~AdsSceneTest() override { VorpexAdController::setNetwork(nullptr); }
     GameManager& startRun() {
-        engine().loadSceneAsync(kGameplayScene);
+        // A null load means that the scene is unknown, and no number of frames would bring it.
+        if (!engine().loadSceneAsync(kGameplayScene))
+            throw MissingReference("The gameplay scene is not in the build list");
         frames(2);
+        // Checked here because the handle's own message would not mention the scene.
+        if (!GameManager::instance)
+            throw MissingReference("The gameplay scene has no GameManager after two frames");
         GameManager& gm = *GameManager::instance;
         // The briefing shows only in some runs, so it is skipped only when it is up.
         if (gm.levelDescription->activeInHierarchy()) gm.LvlDesSkipCallback();
         frames(30);
         return gm;
     }
-    // Nothing is checked for null: the name must exist under the panel and carry a Button.
+    // The name must exist under the panel and carry a Button. Otherwise a MissingReference that
+    // names the panel and the button fails the calling test, and the other tests still run.
     Button& button(GameObject& panel, const std::string& name) {
-        return *panel.transform().find(name)->gameObject().getComponent<Button>();
+        Transform* found = panel.transform().find(name);
+        if (!found) throw MissingReference(panel.name() + " has no object named " + name);
+        Button* result = found->gameObject().getComponent<Button>();
+        if (!result) throw MissingReference(panel.name() + "/" + name + " carries no Button");
+        return *result;
     }
     const std::vector<std::string>& events() {
         // The reference cast throws std::bad_cast if another analytics service is current.
@@ -65,6 +75,8 @@
 TEST_F(AdsSceneTest, TheBootSceneFetchesTheSwitchAndTheRunPlacesItsInterstitials) {
     ASSERT_TRUE(RemoteServerAds::instance);
     EXPECT_TRUE(log_->contains("Full API URL: " + data_.settings.adStatusBaseUrl + device_.package));
+    // Fatal, because front() of an empty list is undefined.
+    ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().front(), "app_start");
 
     GameManager& gm = startRun();
@@ -105,5 +117,23 @@
     EXPECT_EQ(events(), expected);
 }
 
+// The lookup itself, on a made-up panel: a wrong name and an object that is no button each fail
+// with a message of their own.
+TEST_F(AdsSceneTest, AButtonThatIsNotThereIsNamedInTheFailure) {
+    GameObject& panel = engine().createObject("Panel");
+    engine().createObject("Label", &panel.transform());
+    // The text of the exception, or nothing when the lookup succeeds.
+    const auto failure = [&](const std::string& name) -> std::string {
+        try {
+            button(panel, name);
+        } catch (const MissingReference& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure("ResumeBtn"), "Panel has no object named ResumeBtn");
+    EXPECT_EQ(failure("Label"), "Panel/Label carries no Button");
+}
+
 }  // namespace
 }  // namespace rb::scenes
